Rules can only be written in a short form of their own. A rule in SMTP's form, such as "MAIL FROM:<bob@*>=550" or "RCPT:bob@*=550", is accepted without complaint but never matches an address, and so is "bob@* = 550" with its blanks. No rule can pick out just the empty sender of a bounce. Accept "MAIL FROM:", "RCPT:" and "RCPT TO:" as stage names, angle brackets around the address, and blanks around its parts. Let "MAIL:<>=550" mean the empty sender. Reject an unpaired outer bracket, a blank pattern, and empty brackets at RCPT or DATA. Rules that work today must keep their meaning.

ParseServerRule cuts the text at its last '=', reads the code behind it, and takes everything before it as the pattern. It then compares the start of that pattern with kStagePrefixes, which holds "MAIL:" and "DATA:" alone. Whatever is left goes into rule.pattern as it stands, provided it is not empty. The parser therefore accepts almost any left side, and a spelling it does not know becomes literal text in the glob.

That is the root of the problem. A person who tests a sending program thinks in SMTP commands, so "MAIL FROM:<bob@*>=550" is a natural thing to type. The present code finds neither prefix in it, keeps the default kRecipient, and stores "MAIL FROM:<bob@*>" as the pattern. No recipient address looks like that, so the rule does nothing and nobody is told. "RCPT:bob@*=550" ends the same way, although "MAIL:" and "DATA:" suggest that "RCPT:" exists too.

Blanks have the same effect. ParseWholeNumber allows blanks around the number, so "bob@* = 550" gets past the check of the code. The pattern, however, becomes "bob@* " with a blank at its end. Against "bob@example.org" the star absorbs the rest of the address, but the blank in the pattern is still unmatched when the text ends, so MatchesGlob returns false. With the blanks trimmed the pattern is "bob@*", and the same address matches.

The empty sender is a missing ability rather than a misread spelling. Bounces are sent with an empty reverse-path, and how a program copes when its bounce is refused is worth testing. The transaction asks FindRefusal with envelope.sender at MAIL, which is probably the empty string in that case. Today "MAIL:*=550" matches the empty sender, but it matches every other sender as well. "MAIL:=550" is rejected, and "MAIL:<>=550" is stored with the literal pattern "<>", which does not match empty text. SMTP already writes this sender as "<>", so that is the spelling to support.

I treat all of this as one job: reading the left side of a rule the way SMTP writes it. I split it into two steps ahead of ParseServerRule. TakeStage trims the text, recognises a prefix, trims what follows it, and returns the stage. GlobOf deals with the brackets and decides whether what remains is a usable pattern. ParseServerRule then only has to combine the stage, the glob and the code into a ServerRule.

For the stage names, more rows in kStagePrefixes are enough. "MAIL FROM:" and "RCPT TO:" differ from "MAIL:" and "RCPT:" at the fifth character, so no prefix is the beginning of another and the order of the rows cannot change the outcome. The comparison still ignores ASCII case, so "rcpt to:" works as well. I add no second spelling for "DATA:", because the SMTP command carries no address and there is no longer form to imitate.

One alternative is to leave the parser alone and make MatchesGlob skip brackets and blanks. I decide against it. MatchesGlob has a clear contract, the whole text against the whole pattern, and its tests call it directly. Spelling belongs where a person's text is read. After that point, rule.pattern should hold just what is compared with an address. The matcher also needs no new code for the empty sender: with an empty pattern and empty text the loop is not entered and p equals pattern.size(), so the result is true. With any non-empty text, the first character finds neither a pattern character nor a star and the result is false. I only note this in its comment, because a rule now relies on it.

Brackets are removed only as a pair. If the left side starts with '<' but does not end with '>', or the other way round, GlobOf returns nothing and the rule is rejected. The present code accepts "<bob@*=550" and keeps the bracket in the pattern. This is a visible change, but a mail address neither begins with '<' nor ends with '>', so such a rule has nothing useful to match. An early error helps more than a silent rule. A lone "<" fails the pair check too, so taking the substring between the brackets always has at least two characters to work with.

An empty pattern needs care, because the present check rejects it for good reason. "MAIL:=550" is most likely an unfinished rule, and it must still fail. Only explicit brackets express the intention, so GlobOf allows an empty result just for a bracketed pattern at kSender. "RCPT:<>=550" and "DATA:<>=550" are rejected: the transaction passes a recipient's address at both stages, and a recipient is not empty. A left side of blanks alone, as in " =550", is accepted today with a blank as its pattern. It becomes empty after trimming and is rejected as well.

Taking "MAIL FROM:<>=550" through both versions shows the difference. Now, the last '=' gives code 550 and the left side "MAIL FROM:<>". No prefix fits, so the rule has stage kRecipient and the pattern "MAIL FROM:<>". Afterwards TakeStage returns kSender and leaves "<>", and GlobOf returns an empty glob. The rule then matches the empty sender and no other. Its reply text reads "<> refused by a rule of this mailbox", which needs no special case because the format string already puts brackets around the address.

Existing rules keep their meaning. "*a*@*b*=550", which the growth test uses, has no prefix, bracket or blank, so it passes through unchanged as a kRecipient rule. "a=b@*=550" is still cut at the last '=', and brackets do not interfere with that, since the closing '>' stands before that '='. The error for the newly rejected forms is the one BadRule already gives, so its sentences stay as they are. It does not mention the brackets, but it quotes the rule and shows a correct example, which I consider sufficient.

I leave a misspelled stage such as "RCTP:" alone. Telling it apart from a pattern with a colon of its own, for example one with an IPv6 address literal in the domain, needs a rule about where a colon may stand. That is a separate decision, and guessing at it here could reject patterns that work.

Tests should pin down the stage and the pattern for each new prefix, in mixed case and with blanks around the prefix, the brackets and the '='. They should check that "MAIL:<>=550" gives kSender with an empty pattern, and that FindRefusal then answers for an empty address but not for "bob@example.org". The failures to cover are "MAIL:=550", "MAIL:<bob@*=550", "bob@*>=550", "RCPT:<>=550", "DATA:<>=550" and " =550", all with kUsage. A plain "bob@*=550" next to them shows that the short form gives the same rule as "RCPT TO:<bob@*>=550".

@@ -1,7 +1,10 @@
 /*
  * Parses a person's PATTERN=CODE rules, matches addresses against their glob patterns, and builds
- * the reply of the first rule that fits. A "MAIL:" or "DATA:" prefix picks the stage; without one,
- * the rule applies at RCPT. The enhanced code depends on the stage: MAIL and DATA have one fixed
+ * the reply of the first rule that fits. A prefix such as "MAIL:" or "DATA:" picks the stage;
+ * without one, the rule applies at RCPT. Stage and address may also be written as SMTP writes them,
+ * "MAIL FROM:<PATTERN>" and "RCPT TO:<PATTERN>"; "MAIL FROM:<>" is the empty sender of a bounce.
+ *
+ * The enhanced code of the reply depends on the stage: MAIL and DATA have one fixed
  * code for each class, RCPT looks the code up in a table, and otherwise only the class is given.
  */
 #include "smtp/mailbox/server_rule.h"
@@ -17,9 +20,15 @@
   std::string_view prefix;
   RuleStage stage;
 };
-// The prefixes are compared without regard to ASCII case; a pattern with neither prefix keeps the
-// default kRecipient.
-constexpr StagePrefix kStagePrefixes[] = {{"MAIL:", RuleStage::kSender}, {"DATA:", RuleStage::kData}};
+// The prefixes are compared without regard to ASCII case; a pattern with none of them is for
+// kRecipient. No prefix is the beginning of another, so their order does not matter.
+constexpr StagePrefix kStagePrefixes[] = {
+    {"MAIL:", RuleStage::kSender},
+    {"MAIL FROM:", RuleStage::kSender},
+    {"RCPT:", RuleStage::kRecipient},
+    {"RCPT TO:", RuleStage::kRecipient},
+    {"DATA:", RuleStage::kData},
+};
 
 // What a code most often means at RCPT (RFC 3463 3.2 to 3.8).
 struct EnhancedRow {
@@ -43,6 +52,34 @@
   return permanent ? "5.0.0" : "4.0.0";
 }
 
+// Takes the stage prefix off the front of `written`, with the blanks around it, and gives its stage.
+// Example: " mail from: <bob@*> " leaves "<bob@*>" and gives kSender.
+RuleStage TakeStage(std::string_view& written) {
+  written = platform::Trim(written);
+  for (const auto& row : kStagePrefixes) {
+    if (!platform::StartsWithIgnoringAsciiCase(written, row.prefix)) continue;
+    written = platform::Trim(written.substr(row.prefix.size()));
+    return row.stage;
+  }
+  return RuleStage::kRecipient;
+}
+
+// The glob of what TakeStage left, without the angle brackets that may stand around it. Nothing when
+// a bracket lacks its partner or when there is no pattern.
+std::optional<std::string_view> GlobOf(RuleStage stage, std::string_view written) {
+  const bool opens = written.starts_with('<');
+  const bool closes = written.ends_with('>');
+  if (opens != closes) return {};
+  if (!opens) {
+    if (written.empty()) return {};
+    return written;
+  }
+  const auto glob = platform::Trim(written.substr(1, written.size() - 2));
+  // "<>" is the empty sender. A recipient is never empty, so at the other stages it is a mistake.
+  if (glob.empty() && stage != RuleStage::kSender) return {};
+  return glob;
+}
+
 Error BadRule(std::string_view text, RuleKind kind) {
   const bool refuse = kind == RuleKind::kRefuse;
   return {Failure::kUsage, Say("\"{}\" is not a rule.", platform::Printable(text)),
@@ -54,7 +91,7 @@
 
 Result<ServerRule> ParseServerRule(std::string_view text, RuleKind kind) {
   // The last '=' is taken, so the pattern itself may contain '='. Example: "a=b@*=550" gives
-  // pattern "a=b@*" and code 550.
+  // pattern "a=b@*" and code 550. Blanks beside that '=' belong to neither side.
   const auto equals = text.rfind('=');
   if (equals == std::string_view::npos) return BadRule(text, kind);
   const auto code = platform::ParseWholeNumber(text.substr(equals + 1));
@@ -63,22 +100,17 @@
   // to 499 for kDefer.
   if (!code || *code < first || *code > first + 99) return BadRule(text, kind);
 
-  ServerRule rule;
-  rule.code = static_cast<int>(*code);
-  auto pattern = text.substr(0, equals);
-  for (const auto& row : kStagePrefixes) {
-    if (!platform::StartsWithIgnoringAsciiCase(pattern, row.prefix)) continue;
-    rule.stage = row.stage;
-    pattern.remove_prefix(row.prefix.size());
-    break;
-  }
-  // "MAIL:=550" leaves nothing once the prefix is removed, so it fails.
-  if (pattern.empty()) return BadRule(text, kind);
-  rule.pattern = pattern;
-  return rule;
+  auto written = text.substr(0, equals);
+  const auto stage = TakeStage(written);
+  // "MAIL:=550" leaves nothing once the prefix is removed, so it fails; the empty sender has to be
+  // asked for with "MAIL:<>=550". "MAIL:<bob@*=550" fails because its bracket is never closed.
+  const auto glob = GlobOf(stage, written);
+  if (!glob) return BadRule(text, kind);
+  return ServerRule{stage, std::string(*glob), static_cast<int>(*code)};
 }
 
 // Only the last "*" is ever tried again, so the work is at most the product of the two lengths.
+// An empty pattern matches the empty text alone; the rule for the empty sender rests on that.
 bool MatchesGlob(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
@@ -116,6 +148,7 @@
   for (const auto& rule : rules) {
     if (rule.stage != stage || !MatchesGlob(rule.pattern, address)) continue;
     const char* words = rule.code >= 500 ? "refused" : "deferred";
+    // The empty sender reads as SMTP writes it: "<> refused by a rule of this mailbox".
     return ServerReply{rule.code, std::string(EnhancedOf(stage, rule.code)),
                        fmt::format("<{}> {} by a rule of this mailbox", platform::Printable(address, 254), words)};
   }
